readEach leaves wide vectors unused in several cases. On an AVX2 processor it computes every read alone with the four-lane code, whatever the tap count. On AVX-512 it does the same for 8 taps, and with 16 or 32 taps for the up to three reads left after the groups of four.

A gliding delay goes through readEach for both channels, so this work should be done side by side: in twos on AVX2, in fours on AVX-512 with 8 taps too, and in twos for AVX-512 leftovers. A final odd read may stay alone. Output samples must stay identical.

The entry point readEach has one wide branch today. It is taken only when InstructionSet::getActive() is avx512 and taps is not 8. In every other situation control reaches the plain switch on taps, and the run is computed one read after another by readEachAlone. An AVX2 processor therefore gets no benefit from its 256-bit vectors here, and an AVX-512 processor gets none when the kernel has 8 taps.

This matters because the delay core calls readEach once for the left channel and once for the right whenever it uses the located reads of a gliding delay. Each read has its own kernel phase and its own first sample, so the trick of loading neighbouring positions into neighbouring lanes does not apply. The parallelism has to come from placing different reads in different 128-bit parts of one vector, which is what readEachFourAtATime already does for 16 and 32 taps.

The hard constraint is the rounding. dotProduct starts from zero, gives lane i the taps i, i + 4, i + 8 and so on, and returns (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]). Floating-point addition is not associative, so any wide path must keep both the order within a partial sum and the pairing at the end. I cannot simply accumulate an eight-lane sum per read, because that would give eight partial sums instead of four and a different last bit for many inputs.

The AVX2 version follows from this. For two reads I multiply eight taps of each, which gives two vectors of two 4-tap pieces. Exchanging the halves gives one vector with piece 0 of both reads and one with piece 1 of both. Adding these in turn to a single Float8 means that half r of the sum sees exactly the sequence of additions that dotProduct performs for read r. The step repeats once for 8 taps, twice for 16 and four times for 32, so one template covers all three tap counts.

For 8 taps on AVX-512 the existing inner loop cannot be used as it stands. It loads sixteen floats per read from the kernel phase and from the samples, so with 8 taps it would read past the end of the phase and add products that do not belong to the read. Instead I load eight floats from each of two reads into the halves of one Float16, so that two such products hold all four reads. A transposition of two vectors then yields piece 0 and piece 1 of reads 0 to 3, and they are added in that order.

I put this eight-tap step in the same template, after the sixteen-tap loop, and not in a separate function. The loop condition becomes half + 16 <= taps, so it runs zero times for 8 taps, once for 16 and twice for 32. The additional step runs only when taps % 16 is not zero, and it starts at taps - 8, which is 0 for the 8-tap kernel. For 16 and 32 taps the additions are the same as before, and the static_assert can be relaxed to a multiple of eight.

The alternative of sending 8 taps on AVX-512 through the two-read path would be shorter, and it would be correct. It would leave half of each register empty, though, and the four-read grouping needs little additional code once the transposition exists. I do use the two-read path for the end of an AVX-512 run. Today the up to three reads that remain after the groups of four go to readEachAlone. With the change two of them go together, and at most one goes alone.

Calling the AVX2 template from a function built for avx512f is sound, because AVX-512F implies AVX2. The helper functions take their vectors by reference, as the present transposePieces does, so no wide vector crosses a call boundary by value even if the compiler declines to inline one. The final pairwise addition is needed for both widths, so it becomes a small overloaded helper, and the comment about lane 4r moves there with it.

Consider an AVX2 processor with taps 16 and count 5. Under the present lines the comparison with InstructionSet::avx512 is false, so all five reads are computed alone. Under the new lines the reads at index 0 and 1 form one pair and those at 2 and 3 form another. The test j + 2 <= count then fails at j equal to 4, and the read at index 4 goes to readEachAlone.

Now consider AVX-512 with taps 8 and count 7. Today taps != 8 is false, so seven separate reads follow. With the change the reads at 0 to 3 are computed together. The remaining three go to the two-read template, which takes 4 and 5 as a pair and leaves 6 alone. If one of those reads has a kernel of eight ones and samples 1 to 8, its partial sums are 6, 8, 10 and 12, and the total is (6 + 8) + (10 + 12), which is 36 by either route.

Short and empty runs need no special handling. With a count of 0 or 1 the two-read loop does not start, and readEachAlone receives the original pointers and count. With a count of 2 or 3 on AVX-512 the four-read loop does not start either, and the whole run goes to the two-read template. No path loads more than taps floats through any kernel or sample pointer, so what the arrays must hold does not change.

One thing does shift slightly: outputs are now written after two or four reads have been loaded, where before they were written after each single read. That could matter only if out overlapped the samples being read. The AVX-512 path already works this way for 16 and 32 taps, and the delay core writes to its source arrays, which are probably separate from the ring. I accept the same assumption for the other cases.

In readEach itself the condition becomes a switch on the active level, and each wide level has a function that chooses the template by tap count. Any tap count other than 8 or 16 is still treated as 32, as the present code does. The baseline level still breaks out to the four-lane switch, so processors without the wide vectors run what they run now.

A test should fill kernels and samples with values of very different magnitudes, so that a changed grouping shows up in the last bits. It should then compare readEach at each supported level, using InstructionSet::limitTo, with the baseline result bit for bit. Tap counts 8, 16 and 32 with counts from 0 to 9 cover the groups of four, the pairs, the single leftover and the empty run. Placing each kernel phase and sample window at the very end of its allocation would also let a memory checker catch a load that is too wide.

@@ -4,7 +4,8 @@
  * a gliding delay, a pointer to its kernel phase and a pointer to its first sample; readEach takes
  * those two arrays, so locateEach must run first. Each entry point picks the AVX-512, AVX2 or
  * four-lane path from InstructionSet::getActive(), and every wide path adds its products in the
- * four-lane code's grouping.
+ * four-lane code's grouping. For every tap count readEach takes four reads at a time on AVX-512
+ * and two at a time on AVX2.
  */
 #include "engine/SincRuns.h"
 
@@ -106,7 +107,8 @@
 float dotProduct (const float* kernelPhase, const float* samples) noexcept
 {
     // Starts from zero and adds in readOneByOne's lane order, so a read gives the same value
-    // through either.
+    // through either. readEachTwoAtATime and readEachFourAtATime keep this order too, with one
+    // read's four lanes in each 128-bit part of a vector.
     Float4 lanes{};
 
     for (int t = 0; t < taps; t += 4)
@@ -120,6 +122,7 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+/** One read after another: the whole run on the baseline, and the last read of an odd number on the wider levels. */
 template <int taps>
 void readEachAlone (const float* const* kernelPhases, const float* const* samples, float* out, int count) noexcept
 {
@@ -238,6 +241,7 @@
 using Pointer2 = std::intptr_t __attribute__ ((vector_size (16)));
 
 #if BRIXOLAN_WIDE_LANES
+using FilterLanes::Float8;
 using FilterLanes::Float16;
 
 BRIXOLAN_TARGET ("avx2")
@@ -254,6 +258,73 @@
     glide.locate<double __attribute__ ((vector_size (64))),
                  int __attribute__ ((vector_size (32))),
                  std::intptr_t __attribute__ ((vector_size (64)))>();
+}
+
+/** Two vectors of two 4-tap pieces each (p[r] holding pieces 0 and 1 of read r) become two vectors of one piece
+    of both reads (t[m] holding piece m of reads 0 and 1).
+*/
+BRIXOLAN_TARGET ("avx2")
+inline void transposePieces (const Float8 (&p)[2], Float8 (&t)[2]) noexcept
+{
+    t[0] = __builtin_shufflevector (p[0], p[1], 0, 1, 2, 3, 8, 9, 10, 11);
+    t[1] = __builtin_shufflevector (p[0], p[1], 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+/** Adds the four partial sums in each half of sums pairwise, as dotProduct does, and writes the total of half r
+    to out[r].
+*/
+BRIXOLAN_TARGET ("avx2")
+inline void addPairwise (const Float8& sums, float* out) noexcept
+{
+    // Lane 4r of pairs holds partial sums 0 + 1 of read r and lane 4r + 2 holds 2 + 3, so lane 4r
+    // of totals gets (0 + 1) + (2 + 3); the other lanes go unused.
+    const Float8 pairs = sums + __builtin_shufflevector (sums, sums, 1, 0, 3, 2, 5, 4, 7, 6);
+    const Float8 totals = pairs + __builtin_shufflevector (pairs, pairs, 2, 3, 0, 1, 6, 7, 4, 5);
+
+    for (int r = 0; r < 2; ++r)
+        out[r] = totals[r * 4];
+}
+
+/** Two reads at a time, one to each half of a vector: the products of eight taps of a read fill a vector, and the
+    pieces of two products are transposed so that half r of a vector sums read r's pieces in dotProduct's order.
+*/
+template <int taps>
+BRIXOLAN_TARGET ("avx2")
+void readEachTwoAtATime (const float* const* kernelPhases, const float* const* samples, float* out, int count) noexcept
+{
+    // 8, 16 and 32 taps take one, two and four passes of the loop over the taps.
+    static_assert (taps % 8 == 0, "eight taps to a vector");
+    int j = 0;
+
+    for (; j + 2 <= count; j += 2)
+    {
+        Float8 sums{};
+
+        // Lane i of half r of sums adds taps i, i + 4, i + 8 ... of read r in order, the sequence
+        // of dotProduct's lane i.
+        for (int t = 0; t < taps; t += 8)
+        {
+            Float8 products[2], pieces[2];
+
+            for (int r = 0; r < 2; ++r)
+            {
+                Float8 c, x;
+                std::memcpy (&c, kernelPhases[j + r] + t, sizeof (c));
+                std::memcpy (&x, samples[j + r] + t, sizeof (x));
+                products[r] = c * x;
+            }
+
+            transposePieces (products, pieces);
+
+            for (int m = 0; m < 2; ++m)
+                sums += pieces[m];
+        }
+
+        addPairwise (sums, out + j);
+    }
+
+    // The last read of an odd number goes alone.
+    readEachAlone<taps> (kernelPhases + j, samples + j, out + j, count - j);
 }
 
 /** Four vectors of four 4-tap pieces each (p[r] holding pieces 0 ... 3 of read r) become four vectors of one piece
@@ -278,16 +349,56 @@
     t[3] = __builtin_shufflevector (s1, s3, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
 }
 
-/** Four reads at a time: the products of each read's sixteen taps fill a vector, the pieces of four products
-    are transposed so that quarter r of a vector sums read r's pieces in dotProduct's order, and each quarter's
-    four partial sums are added pairwise as there.
+/** Two vectors of two reads each, with pieces 0 and 1 of a read next to each other (p[0] holding reads 0 and 1,
+    p[1] holding reads 2 and 3), become two vectors of one piece of every read (t[m] holding piece m of
+    reads 0 ... 3).
+*/
+BRIXOLAN_TARGET ("avx512f")
+inline void transposePieces (const Float16 (&p)[2], Float16 (&t)[2]) noexcept
+{
+    t[0] = __builtin_shufflevector (p[0], p[1], 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+    t[1] = __builtin_shufflevector (p[0], p[1], 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+}
+
+/** Loads eight values from low and eight from high as the two halves of v. */
+BRIXOLAN_TARGET ("avx512f")
+inline void loadHalves (const float* low, const float* high, Float16& v) noexcept
+{
+    Float8 a, b;
+    std::memcpy (&a, low, sizeof (a));
+    std::memcpy (&b, high, sizeof (b));
+    v = __builtin_shufflevector (a, b, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+/** Adds the four partial sums in each quarter of sums pairwise, as dotProduct does, and writes the total of
+    quarter r to out[r].
+*/
+BRIXOLAN_TARGET ("avx512f")
+inline void addPairwise (const Float16& sums, float* out) noexcept
+{
+    // Lane 4r of pairs holds partial sums 0 + 1 of read r and lane 4r + 2 holds 2 + 3, so lane 4r
+    // of totals gets (0 + 1) + (2 + 3); the other lanes go unused.
+    const Float16 pairs =
+        sums + __builtin_shufflevector (sums, sums, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const Float16 totals =
+        pairs + __builtin_shufflevector (pairs, pairs, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+
+    for (int r = 0; r < 4; ++r)
+        out[r] = totals[r * 4];
+}
+
+/** Four reads at a time, one to each quarter of a vector: a vector takes the products of sixteen taps of one read,
+    or of eight taps of two reads when only eight are left. The pieces of the products are transposed so that
+    quarter r of a vector sums read r's pieces in dotProduct's order, and each quarter's four partial sums are
+    added pairwise as there.
 */
 template <int taps>
 BRIXOLAN_TARGET ("avx512f")
 void readEachFourAtATime (const float* const* kernelPhases, const float* const* samples, float* out, int count) noexcept
 {
-    // With sixteen-wide vectors, 16 taps take one pass of the loop below and 32 taps take two.
-    static_assert (taps % 16 == 0, "sixteen taps to a vector");
+    // 16 taps take one pass of the sixteen-tap loop below and 32 taps take two; 8 taps take none
+    // and go through the eight-tap step after it.
+    static_assert (taps % 8 == 0, "eight or sixteen taps of a read to a vector");
     int j = 0;
 
     for (; j + 4 <= count; j += 4)
@@ -296,7 +407,7 @@
 
         // Lane i of quarter r of sums adds taps i, i + 4, i + 8 ... of read r in order, the
         // sequence of dotProduct's lane i.
-        for (int half = 0; half < taps; half += 16)
+        for (int half = 0; half + 16 <= taps; half += 16)
         {
             Float16 products[4], pieces[4];
 
@@ -314,19 +425,33 @@
                 sums += pieces[m];
         }
 
-        // Lane 4r of pairs holds partial sums 0 + 1 of read r, so lane 4r of totals gets (0 + 1) +
-        // (2 + 3), dotProduct's grouping; the other lanes go unused.
-        const Float16 pairs =
-            sums + __builtin_shufflevector (sums, sums, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-        const Float16 totals =
-            pairs + __builtin_shufflevector (pairs, pairs, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-
-        for (int r = 0; r < 4; ++r)
-            out[j + r] = totals[r * 4];
-    }
-
-    // Up to three reads are left, and they go alone.
-    readEachAlone<taps> (kernelPhases + j, samples + j, out + j, count - j);
+        // Eight taps of a read fill only half a vector, so two reads share one, and nothing is
+        // loaded beyond a read's last tap.
+        if (taps % 16 != 0)
+        {
+            const int rest = taps - 8;
+            Float16 products[2], pieces[2];
+
+            for (int h = 0; h < 2; ++h)
+            {
+                const int r = j + h * 2;
+                Float16 c, x;
+                loadHalves (kernelPhases[r] + rest, kernelPhases[r + 1] + rest, c);
+                loadHalves (samples[r] + rest, samples[r + 1] + rest, x);
+                products[h] = c * x;
+            }
+
+            transposePieces (products, pieces);
+
+            for (int m = 0; m < 2; ++m)
+                sums += pieces[m];
+        }
+
+        addPairwise (sums, out + j);
+    }
+
+    // Up to three reads are left: two of them go together, and a single one goes alone.
+    readEachTwoAtATime<taps> (kernelPhases + j, samples + j, out + j, count - j);
 }
 
 BRIXOLAN_TARGET ("avx2")
@@ -339,6 +464,36 @@
 void readAvx512 (int taps, const float* kernelPhase, const float* samples, float* out, int count) noexcept
 {
     readSideBySide<FilterLanes::Float16> (taps, kernelPhase, samples, out, count);
+}
+
+BRIXOLAN_TARGET ("avx2")
+void readEachAvx2 (
+    int taps, const float* const* kernelPhases, const float* const* samples, float* out, int count) noexcept
+{
+    switch (taps)
+    {
+        case 8:
+            return readEachTwoAtATime<8> (kernelPhases, samples, out, count);
+        case 16:
+            return readEachTwoAtATime<16> (kernelPhases, samples, out, count);
+        default:
+            return readEachTwoAtATime<32> (kernelPhases, samples, out, count);
+    }
+}
+
+BRIXOLAN_TARGET ("avx512f")
+void readEachAvx512 (
+    int taps, const float* const* kernelPhases, const float* const* samples, float* out, int count) noexcept
+{
+    switch (taps)
+    {
+        case 8:
+            return readEachFourAtATime<8> (kernelPhases, samples, out, count);
+        case 16:
+            return readEachFourAtATime<16> (kernelPhases, samples, out, count);
+        default:
+            return readEachFourAtATime<32> (kernelPhases, samples, out, count);
+    }
 }
 #endif
 } // namespace
@@ -376,11 +531,17 @@
 void readEach (int taps, const float* const* kernelPhases, const float* const* samples, float* out, int count) noexcept
 {
 #if BRIXOLAN_WIDE_LANES
-    // Eight taps cannot fill a sixteen-wide vector, and AVX2 has no path of its own here, so both
-    // fall to readEachAlone.
-    if (InstructionSet::getActive() == InstructionSet::avx512 && taps != 8)
-        return taps == 16 ? readEachFourAtATime<16> (kernelPhases, samples, out, count)
-                          : readEachFourAtATime<32> (kernelPhases, samples, out, count);
+    // Both wide levels take every tap count; only the baseline goes on to the four-lane code below.
+    switch (InstructionSet::getActive())
+    {
+        case InstructionSet::avx512:
+            return readEachAvx512 (taps, kernelPhases, samples, out, count);
+        case InstructionSet::avx2:
+            return readEachAvx2 (taps, kernelPhases, samples, out, count);
+        case InstructionSet::baseline:
+        default:
+            break;
+    }
 #endif
 
     switch (taps)
